The window tests for the OBS actions mostly trust the text in the window. After preparing, showing or hiding the cards they compare the status line, but do not ask whether the source in OBS is really there, in the chosen scene, and visible or hidden. A window that claims success without having changed OBS would pass. We want these tests to compare the text with what OBS holds, including when OBS refuses or ignores a request, the connection drops, or the operator removes the source by hand. A wrong claim here puts cards on air unnoticed.

The test that prepares, shows and hides the cards with a fresh roster looks thorough, but after each click it waits for `busy()` to end and then reads `obs_text()`. Apart from the source's url, what OBS holds is not examined. The line "OBS подтвердил: плашки включены" is the program's own statement, so the test checks that statement against nothing.

The stale roster test has the same gap and makes it more obvious. Its comment says that the source is switched on just as with a fresh roster, and that only the text differs. The assertion below that comment compares only the text, so the first half of the comment is not tested.

Take a show that updates the label but never reaches the scene item. Under the present lines the fresh roster test reads "OBS подтвердил: плашки включены" and passes. With the model consulted as well, the item found is ("Игра", false) where ("Игра", true) is expected, and the test fails. A source placed in "Main" although the operator chose "Игра" is caught in the same way, because the scene's name is part of the comparison.

The fake already offers what is needed. `with_model` gives access to the scenes and their items under the fake's lock, and the adapter exposes `input_name()`. I therefore add a fixture helper, `cards_in`, which returns the scene name and the visibility of each item that shows the card source. A list is better than a single flag, because a duplicate item or an item in a second scene then makes the comparison fail too.

Counting `SetSceneItemEnabled` requests would be an alternative, since the fake records what it receives. A count shows that something was sent, but not whether it took effect or which value it carried. A request that OBS ignores is counted like any other. I use a count only as a supplement, to prove that an unsuccessful click did reach OBS.

The new cases all need the same steps, so I also add `press`, which clicks a button and waits until the App is no longer busy, and `prepare_in`, which chooses a scene and prepares in it. `put_on_air` goes from an unpaired window to visible cards and asserts the visible item at the end. A case that starts from it therefore cannot pass merely because the cards never appeared.

The failure cases matter most, because there the text and OBS are most likely to disagree. I use a small table with two ways of failing, for showing and for hiding. In one, OBS answers as usual but leaves its model as it was, which the fake calls `Ignored`. In the other, a `Before` hook makes the request fail with a status code and the request is not carried out.

For the row in which an ignored hide meets visible cards, the item is ("Main", true) before the click and has to be ("Main", true) after it. The label must then not read "OBS подтвердил: плашки скрыты", because that would tell the operator that the cards are off air while viewers still see them. No present case covers this situation. I also require that the label has left `CHECKING_OBS_TEXT`, so that the operator is told some outcome.

I do not pin the exact wording in these failure rows. The adapter documents that it confirms a change by reading it back, so a confirming text would be wrong, but which failure text the operator gets still has to be checked elsewhere. Excluding the confirming text is enough to protect the operator, and it does not make the case depend on a sentence that I would be guessing.

Preparation needs similar treatment. If OBS refuses `CreateInput`, no item may exist and the window must not say that the cards are confirmed. Preparing repeatedly in one scene, also after a reconnect, must leave one hidden item and a single `CreateInput` request, since the adapter is documented to re-verify a source that it already owns. Showing before any preparation must neither create a source nor claim that the cards are on.

Two further cases follow from what an operator can do during a broadcast. If the connection is lost while the cards are visible, hiding cannot work, so the item stays visible and the window must not claim otherwise. After a reconnect and a new prepare, the same button has to hide it. If the operator deletes the source in OBS, showing must not be reported as confirmed, and preparing again has to create the source a second time.

In the recovery steps I reconnect before preparing again. A failed action probably leaves the connection usable in some cases and closes it in others, and these tests should not depend on which. For the same reason, the lost connection case waits until `connections_open()` is 0 before it clicks hide. Otherwise the request could still arrive while the fake is ending the connection. The test for an OBS that does not answer gains the same recovery, after a check that the unanswered attempt left no item behind.

Two existing tests state that nothing changes, but run without any cards in OBS: declining the questions, and closing the window, which only minimises it. I start both from `put_on_air` and check afterwards that the item in "Main" is still visible. The existing assertions about the roster, the number of pairings and the window remain in place, and the yes answer at the end of the first test now also runs with OBS connected.

The confirming texts are now needed in several places, so I give them names next to the other constants of the tests. The comparisons keep the same strings. The cost is a handful of additional window runs, most of which pair with the fake game service first. I accept that, because each case covers a different disagreement between the window and OBS.

@@ -55,6 +55,15 @@
 const std::string GAME = "7001";
 const std::string TOKEN = "window-test-token";
 
+// The texts by which the window claims that OBS confirmed an action. The tests compare each claim
+// with what the fake OBS really holds.
+const std::string PREPARED_HIDDEN = "Плашки подтверждены OBS: скрыты. Покажите их в перерыв";
+const std::string CONFIRMED_SHOWN = "OBS подтвердил: плашки включены";
+const std::string CONFIRMED_HIDDEN = "OBS подтвердил: плашки скрыты";
+
+// The scene items that show the cards: the name of the scene, and whether the item is visible.
+using CardItems = std::vector<std::pair<std::string, bool>>;
+
 // Uses the system clock because the documents carry times as milliseconds since the epoch, which a
 // steady clock cannot give.
 std::int64_t wall_ms() {
@@ -140,6 +149,50 @@
   bool has_roster_now() {
     auto state = app->server().state();
     return state->contains("players") && !(*state)["players"].empty();
+  }
+
+  // Clicks a button and waits for the end of the action it starts. A click that is refused at once
+  // never makes the App busy, so the wait then ends immediately.
+  void press(QPushButton* button) {
+    button->click();
+    ASSERT_TRUE(wait_until([&] { return !app->busy(); })) << obs_text();
+  }
+
+  // Chooses the scene at this index of the list and prepares the cards in it.
+  void prepare_in(int scene) {
+    w().scenes->setCurrentIndex(scene);
+    press(w().prepare);
+  }
+
+  // Reads the fake's own model and not the window, so a text that claims too much is noticed. All
+  // scenes are searched: a second item, or one in the wrong scene, appears in the result too.
+  CardItems cards_in(FakeObs& obs) {
+    const std::string source = app->obs().input_name();
+    return obs.with_model([&](testing::FakeObsModel& model) {
+      CardItems items;
+      for (const auto& scene : model.scenes) {
+        for (const auto& item : scene.items) {
+          if (item.source == source) items.emplace_back(scene.name, item.enabled);
+        }
+      }
+      return items;
+    });
+  }
+
+  // Goes all the way to visible cards in the first scene. The last check keeps a test that starts
+  // from here from passing because the cards were never on air.
+  void put_on_air(FakeObs& obs) {
+    pair_with_roster(0);
+    connect(obs);
+    prepare_in(0);
+    press(w().show);
+    ASSERT_EQ(cards_in(obs), (CardItems{{"Main", true}})) << obs_text();
+  }
+
+  // Makes OBS refuse the next request of this type without carrying it out.
+  static void refuse_next(FakeObs& obs, const std::string& type) {
+    obs.add_hook(testing::Hook{type, 1, testing::HookTime::Before, [](testing::FakeObsModel&) {},
+                               testing::obs_status::INVALID_RESOURCE_STATE});
   }
 
   TempDir dir;
@@ -268,6 +321,18 @@
   EXPECT_EQ(obs.count("CreateInput"), 0);
 }
 
+TEST_F(AppWindow, ShowBeforePrepareAddsNothingAndClaimsNothing) {
+  FakeObs obs;
+  make_app();
+  // The roster is there, so the missing preparation is the only thing that stands in the way.
+  pair_with_roster(0);
+  connect(obs);
+  press(w().show);
+  EXPECT_NE(obs_text(), CONFIRMED_SHOWN);
+  EXPECT_TRUE(cards_in(obs).empty());
+  EXPECT_EQ(obs.count("CreateInput"), 0);
+}
+
 TEST_F(AppWindow, ShowBeforeAnyRosterSendsNothing) {
   FakeObs obs;
   make_app();
@@ -291,10 +356,10 @@
   connect(obs);
   // Index 1 is the second scene in the fake's list. Without a choice, prepare would end with the
   // request to select a scene.
-  w().scenes->setCurrentIndex(1);
-  w().prepare->click();
-  ASSERT_TRUE(wait_until([&] { return !app->busy(); }));
-  EXPECT_EQ(obs_text(), "Плашки подтверждены OBS: скрыты. Покажите их в перерыв");
+  prepare_in(1);
+  EXPECT_EQ(obs_text(), PREPARED_HIDDEN);
+  // One hidden item in the chosen scene, and none in the other.
+  EXPECT_EQ(cards_in(obs), (CardItems{{"Игра", false}}));
   // The source points at the overlay server's page.
   auto url = obs.with_model([](testing::FakeObsModel& model) {
     for (const auto& input : model.inputs) {
@@ -306,12 +371,13 @@
   });
   EXPECT_EQ(url, app->server().url());
 
-  w().show->click();
-  ASSERT_TRUE(wait_until([&] { return !app->busy(); }));
-  EXPECT_EQ(obs_text(), "OBS подтвердил: плашки включены");
-  w().hide->click();
-  ASSERT_TRUE(wait_until([&] { return !app->busy(); }));
-  EXPECT_EQ(obs_text(), "OBS подтвердил: плашки скрыты");
+  press(w().show);
+  EXPECT_EQ(obs_text(), CONFIRMED_SHOWN);
+  EXPECT_EQ(cards_in(obs), (CardItems{{"Игра", true}}));
+  press(w().hide);
+  EXPECT_EQ(obs_text(), CONFIRMED_HIDDEN);
+  // Hiding switches the item off and leaves it in its scene.
+  EXPECT_EQ(cards_in(obs), (CardItems{{"Игра", false}}));
 }
 
 TEST_F(AppWindow, ShowingAStaleRosterSaysSoThoughOBSConfirmed) {
@@ -322,11 +388,10 @@
   pair_with_roster(20000);
   EXPECT_TRUE((*app->server().state())["stale"].get<bool>());
   connect(obs);
-  w().scenes->setCurrentIndex(0);
-  w().prepare->click();
-  ASSERT_TRUE(wait_until([&] { return !app->busy(); }));
-  w().show->click();
-  ASSERT_TRUE(wait_until([&] { return !app->busy(); }));
+  prepare_in(0);
+  EXPECT_EQ(cards_in(obs), (CardItems{{"Main", false}}));
+  press(w().show);
+  EXPECT_EQ(cards_in(obs), (CardItems{{"Main", true}}));
   // The source is switched on just as with a fresh roster; only the text differs, so the operator
   // knows that roles and highlighting are missing on air.
   EXPECT_EQ(obs_text(), "Плашки включены: последний полученный состав, роли и выделение скрыты");
@@ -342,6 +407,123 @@
   w().prepare->click();
   ASSERT_TRUE(wait_until([&] { return !app->busy(); }, 10s));
   EXPECT_EQ(obs_text(), OBS_UNAVAILABLE_TEXT);
+  EXPECT_TRUE(cards_in(obs).empty());
+  // The fault is used up, so connecting and preparing again adds the cards after all.
+  connect(obs);
+  prepare_in(0);
+  EXPECT_EQ(cards_in(obs), (CardItems{{"Main", false}}));
+  EXPECT_EQ(obs.count("CreateInput"), 1);
+}
+
+TEST_F(AppWindow, PreparingAgainKeepsTheOneHiddenSource) {
+  FakeObs obs;
+  make_app();
+  pair_with_roster(0);
+  connect(obs);
+  prepare_in(1);
+  prepare_in(1);
+  // Over a new connection the program has to find its source in OBS again and not make a second.
+  connect(obs);
+  prepare_in(1);
+  EXPECT_EQ(obs_text(), PREPARED_HIDDEN);
+  EXPECT_EQ(cards_in(obs), (CardItems{{"Игра", false}}));
+  EXPECT_EQ(obs.count("CreateInput"), 1);
+}
+
+TEST_F(AppWindow, ARefusedSourceIsNotReportedAsPrepared) {
+  FakeObs obs;
+  make_app();
+  pair_with_roster(0);
+  connect(obs);
+  refuse_next(obs, "CreateInput");
+  prepare_in(0);
+  // The count proves that the refusal was met, and that prepare did not end before it.
+  EXPECT_GT(obs.count("CreateInput"), 0);
+  EXPECT_NE(obs_text(), PREPARED_HIDDEN);
+  EXPECT_NE(obs_text(), CHECKING_OBS_TEXT);
+  EXPECT_TRUE(cards_in(obs).empty());
+  // Only one request was refused, so the next attempt succeeds.
+  connect(obs);
+  prepare_in(0);
+  EXPECT_EQ(obs_text(), PREPARED_HIDDEN);
+  EXPECT_EQ(cards_in(obs), (CardItems{{"Main", false}}));
+}
+
+// One way in which showing or hiding fails in OBS. The name becomes part of the test's name.
+struct Unconfirmed {
+  const char* name;
+  bool showing;  // the button under test: show, or else hide
+  bool refused;  // OBS answers with a failure, or else says yes and changes nothing
+};
+
+class AppWindowUnconfirmed : public AppWindow, public ::testing::WithParamInterface<Unconfirmed> {};
+
+TEST_P(AppWindowUnconfirmed, TheWindowDoesNotClaimTheChange) {
+  const auto& c = GetParam();
+  FakeObs obs;
+  make_app();
+  put_on_air(obs);
+  // To test show, the cards have to be hidden first; to test hide, they are visible already.
+  if (c.showing) press(w().hide);
+  const CardItems before{{"Main", !c.showing}};
+  ASSERT_EQ(cards_in(obs), before);
+  const int sent = obs.count("SetSceneItemEnabled");
+  if (c.refused) {
+    refuse_next(obs, "SetSceneItemEnabled");
+  } else {
+    obs.add_fault(Fault{"SetSceneItemEnabled", FaultAction::Ignored, 0, 0ms, 0ms});
+  }
+  press(c.showing ? w().show : w().hide);
+  // Without this, a click that never reached OBS would pass as well.
+  EXPECT_GT(obs.count("SetSceneItemEnabled"), sent);
+  EXPECT_EQ(cards_in(obs), before);
+  EXPECT_NE(obs_text(), c.showing ? CONFIRMED_SHOWN : CONFIRMED_HIDDEN);
+  // The operator is told an outcome and is not left with the text of a running check.
+  EXPECT_NE(obs_text(), CHECKING_OBS_TEXT);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AppWindowUnconfirmed,
+                         ::testing::Values(Unconfirmed{"show_ignored", true, false},
+                                           Unconfirmed{"show_refused", true, true},
+                                           Unconfirmed{"hide_ignored", false, false},
+                                           Unconfirmed{"hide_refused", false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AppWindow, CardsStayOnAirThroughALostConnectionUntilHidden) {
+  FakeObs obs;
+  make_app();
+  put_on_air(obs);
+  obs.drop_connections();
+  // Waits for the end of the connection, so that the request to hide cannot slip in before it.
+  ASSERT_TRUE(wait_until([&] { return obs.connections_open() == 0; }));
+  press(w().hide);
+  EXPECT_NE(obs_text(), CONFIRMED_HIDDEN);
+  EXPECT_EQ(cards_in(obs), (CardItems{{"Main", true}}));
+  // Connected and prepared again, the same button takes the same item off air.
+  connect(obs);
+  prepare_in(0);
+  press(w().hide);
+  EXPECT_EQ(obs_text(), CONFIRMED_HIDDEN);
+  EXPECT_EQ(cards_in(obs), (CardItems{{"Main", false}}));
+  EXPECT_EQ(obs.count("CreateInput"), 1);
+}
+
+TEST_F(AppWindow, ASourceRemovedByHandIsNotShownButCanBePreparedAgain) {
+  FakeObs obs;
+  make_app();
+  pair_with_roster(0);
+  connect(obs);
+  prepare_in(0);
+  ASSERT_EQ(cards_in(obs), (CardItems{{"Main", false}}));
+  // What an operator does who deletes the source in OBS's own window.
+  obs.with_model([&](testing::FakeObsModel& model) { model.remove_input(app->obs().input_name()); });
+  press(w().show);
+  EXPECT_NE(obs_text(), CONFIRMED_SHOWN);
+  EXPECT_TRUE(cards_in(obs).empty());
+  connect(obs);
+  prepare_in(0);
+  EXPECT_EQ(cards_in(obs), (CardItems{{"Main", false}}));
+  EXPECT_EQ(obs.count("CreateInput"), 2);
 }
 
 TEST_F(AppWindow, PairingHintFollowsTheGameStatus) {
@@ -364,8 +546,9 @@
 }
 
 TEST_F(AppWindow, DecliningEitherQuestionChangesNothing) {
-  make_app();
-  pair_with_roster(0);
+  FakeObs obs;
+  make_app();
+  put_on_air(obs);
   answer = false;
   // Counted after the pairing has completed, so only a request caused by the clicks below can
   // raise the number.
@@ -381,6 +564,8 @@
   EXPECT_FALSE(window.isNull());
   EXPECT_TRUE(has_roster_now());
   EXPECT_EQ(service.count("POST", "/v1/broadcast/pairings"), pairings);
+  // The cards that were on air before the questions still are.
+  EXPECT_EQ(cards_in(obs), (CardItems{{"Main", true}}));
 
   // The same button with a yes clears the roster and requests a new pairing. This shows that the
   // checks above would have noticed a change.
@@ -392,11 +577,16 @@
 
 TEST_F(AppWindow, TheCloseButtonOnlyMinimises) {
   make_app();
+  FakeObs obs;
+  put_on_air(obs);
   window->show();
   // close() returns false when the window refuses the close event. Events are then processed so
   // that a deletion or a shutdown started by it would show.
   EXPECT_FALSE(window->close());
   QCoreApplication::processEvents();
+  // Minimising is no command to OBS: the cards stay on air and the connection stays open.
+  EXPECT_EQ(cards_in(obs), (CardItems{{"Main", true}}));
+  EXPECT_TRUE(app->obs().connected());
   EXPECT_FALSE(window.isNull());
   EXPECT_FALSE(app->closing());
 }
